Every test in the rectangular and polar curve suites builds its own program context, picks the coordinate kind, calls the matching plot function and, where pixels are checked, casts the curve colour by hand. This set-up buries the few lines that make a case different. Nothing but care keeps the coordinate kind and the plot function in step, or the colour read after the plot. State that common set-up once, so that a test shows only its settings, its function and its expectations. Test names, display modes and all checks must stay as they are.

The two suites in this file repeat one pattern. A test takes its `DisplayCase`, builds a context with `plot_context` and a `CoordKind`, translates a function into slot 1, calls `draw_rectangular_curve` or `draw_polar_curve` with `plot_parts(*ctx)`, and then usually binds the screen to `s` and the cast `curve_color` to `c`. In `DiagonalJoinsEverySampleAndRunsOffTheRightEdge` that takes six lines before the first check, and only the text `"x"` in them is specific to the case.

The repetition also carries two rules that nothing enforces. The first is that the coordinate kind given to `plot_context` must match the plot function called a few lines later. A polar test copied from a rectangular one could keep the wrong kind in its settings and still compile. The second is the order that the comment above the first fixture explains: `curve_color` has to be read after plotting, because the plot moves it on. Each test that looks at pixels has to remember that.

The second rule matters because a mistake can hide. Suppose `curve_color` is 10 before the plot and the plot steps it to 11. If `c` were read too early, it would be 10. A `count_color(...) > 0` check would then fail, which is harmless, but a check that expects a count of 0 would pass for the wrong reason. `UndefinedRadiusComesBackAsROnePlusAndIsNotDrawn` expects exactly such a zero, so the order deserves to live in one place.

The natural home for this is the fixture. Both fixtures are empty today, and they differ only in the kind and the plot function. I therefore introduce a common base, `CurveTest`, which takes those two as constructor arguments, and let `RectangularCurveTest` and `PolarCurveTest` each supply its own pair. The kind and the function then stand side by side once per suite instead of once per test.

The base holds the display case as `d`, the context as `ctx` and the screen as `s`. I keep these short names on purpose, because the test bodies already use them as locals. The loops and expectations that follow each set-up can stay exactly as written, which makes it easy to confirm that no check has changed.

Two helpers do the work. `draw_curve` plots whatever slot 1 holds and returns the colour afterwards. `draw_function` translates a text into slot 1 and then calls `draw_curve`. A test that needs the colour writes `const int c = draw_function("sqrt(x)");`, so `c` cannot be obtained before the plot has run. The sentence about reading `curve_color` late moves to `draw_curve`, where it now applies.

I keep `draw_curve` separate because the two counting tests do not pass a function text. They call `set_counting_function`, which explains its purpose by name, and then only need the plot. Spelling the postfix counter out at both places just to go through `draw_function` would lose that meaning. Those tests ignore the returned colour, as does `FunctionVariablesAfterTheLastSample`, and that is fine for an ordinary `int` result.

One alternative is a pair of free functions that take the context, one for each kind of curve. That would shorten the tests, but each would still build its own context with a kind that has to match. Another is to let the helper choose the plot function from `settings.coord_kind`. That works too, but it needs a branch and an answer for the parametric kind, which neither suite tests. A function pointer given next to the kind is plainer.

Initialisation order needs care. Members are initialised in declaration order, so `d` comes first, then `ctx`, which needs `d`, and then `s`, which refers to the screen inside `ctx`. `GetParam()` is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. GoogleTest also builds a new fixture object for each test and parameter, so no context is shared between tests and each still starts from a fresh one.

The settings must still be changed before the function is plotted, and they are. In `YSeesThePreviousSamplesRow`, `y_max`, the left-over `y` of 7 and `pixel_step` are all assigned before `draw_function("y")`. In `FunctionVariablesAfterTheLastSample`, the marker 123 goes into `t` first. The sequence of translation, plot and colour read inside the helper is the one the tests perform now. A translation failure also behaves as before: `set_function` asserts in its own body, so it records the failure and returns to its caller, and the plot still follows.

As an example, take `ReversedXLimitsMirrorTheCurve` in EGA, where the width is 640 and the centre row 160. Today the test builds the context, sets `x_min` to 1 and `x_max` to 0, translates `"x"`, draws, casts the colour, and checks pixel (0, 0) and pixel (320, 160). Under the new lines it sets the same two limits, calls `draw_function("x")`, and checks the same two pixels against the returned colour. Column 320 still stands for x = 0.5, which is row 160.

`SampleAtPOneIsAPixelThatStartsNoSegment` is the one case that passes a notation along with its text. At present it has to name slot 1 to reach the notation argument of `set_function`. `draw_function` always uses slot 1, so the call becomes the postfix text plus `Notation::postfix`. The default stays infix, as in `set_function`, so the other texts need no second argument.

A few expectations spell out `ctx->screen` and the colour cast inside the call, most visibly the last two in `YSeesThePreviousSamplesRow`. I let them use `s` and `c` like the rest. The compared values are the same: the same screen object, and the colour as it stands after the plot. Coordinates, reaches and expected counts do not move.

No new case is needed, since the existing tests exercise the fixture completely: both suites run through it in each display mode. What has to hold is that both suites keep their names, their `Modes` instantiation and their checks, and that the pixel tests still pass in all three modes. A mismatch between kind and plot function could now only arise in the two fixture constructors, where a reader sees both at once.

@@ -11,27 +11,48 @@
 // curve's colour can come from nothing but the curve. Each test changes the settings, translates a
 // function into slot 1, plots, and then reads the screen or the function variables. Those
 // variables are shared with the plotter: it puts the sample's position and value there, and what
-// remains after the last sample is checked too. curve_color is read after plotting, since the plot
-// moves it on.
-class RectangularCurveTest : public ::testing::TestWithParam<DisplayCase> {};
+// remains after the last sample is checked too.
+class CurveTest : public ::testing::TestWithParam<DisplayCase> {
+ protected:
+  using Plotter = void (*)(const PlotParts&);
+
+  CurveTest(CoordKind kind, Plotter curve_plotter) : ctx(plot_context(d, kind)), plotter(curve_plotter) {}
+
+  // Plots the function in slot 1 and returns the curve's colour. curve_color is read after
+  // plotting, since the plot moves it on.
+  int draw_curve() {
+    plotter(plot_parts(*ctx));
+    return static_cast<int>(ctx->settings.curve_color);
+  }
+
+  // Translates the text into slot 1, plots it and returns the curve's colour.
+  int draw_function(std::string_view text, Notation notation = Notation::infix) {
+    set_function(*ctx, text, 1, notation);
+    return draw_curve();
+  }
+
+  // In this order: the context is built from the display case, and the screen is part of it.
+  const DisplayCase& d = GetParam();
+  const std::unique_ptr<ProgramContext> ctx;
+  const Screen& s = ctx->screen;
+  const Plotter plotter;
+};
+
+class RectangularCurveTest : public CurveTest {
+ protected:
+  RectangularCurveTest() : CurveTest(CoordKind::rectangular, draw_rectangular_curve) {}
+};
 
 TEST_P(RectangularCurveTest, DefaultWindowTakesOneSampleEveryTenColumnsUpToW) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
   set_counting_function(*ctx);
-  draw_rectangular_curve(plot_parts(*ctx));
+  draw_curve();
   EXPECT_EQ(ctx->functions.vars.v, d.width / 10 + 1);  // 65, or 33 in "cga lo"
   EXPECT_EQ(ctx->functions.vars.u, d.width);
   EXPECT_EQ(ctx->functions.vars.x, 1) << "column W stands for x_max";
 }
 
 TEST_P(RectangularCurveTest, DiagonalJoinsEverySampleAndRunsOffTheRightEdge) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
-  set_function(*ctx, "x");
-  draw_rectangular_curve(plot_parts(*ctx));
-  const Screen& s = ctx->screen;
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("x");
   for (int p = 0; p < d.width; p += 10) {
     // Rectangular rows use the full H, unlike parametric ones: in EGA column 320 is y = 0.5 and
     // row 160.
@@ -47,15 +68,10 @@
 }
 
 TEST_P(RectangularCurveTest, SampleAtPOneIsAPixelThatStartsNoSegment) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
   // A step of 1 makes the second sample fall on p = 1; the default step of 10 would pass over it.
   ctx->settings.pixel_step = 1;
   // u is the sample's column p: y(0) = 0.25, y(1) = y(2) = 0.75, outside from p = 3 on.
-  set_function(*ctx, "u sgn 0.5 * 0.25 + u 3 / int sgn 2 * +", 1, Notation::postfix);
-  draw_rectangular_curve(plot_parts(*ctx));
-  const Screen& s = ctx->screen;
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("u sgn 0.5 * 0.25 + u 3 / int sgn 2 * +", Notation::postfix);
   const int row_low = static_cast<int>(std::lround(d.height * 0.75)), row_high = static_cast<int>(std::lround(d.height * 0.25));
   EXPECT_EQ(pixel_at(s, 0, row_low), c);
   EXPECT_EQ(pixel_at(s, 1, row_high), c);
@@ -67,14 +83,9 @@
 }
 
 TEST_P(RectangularCurveTest, UndefinedPartOfTheWindowLeavesAGap) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
   ctx->settings.x_min = -1;
   ctx->settings.pixel_step = 5;
-  set_function(*ctx, "sqrt(x)");
-  draw_rectangular_curve(plot_parts(*ctx));
-  const Screen& s = ctx->screen;
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("sqrt(x)");
   EXPECT_EQ(count_color(s, c, 0, 0, d.width / 2 - 1, d.last_row), 0);
   // Column W / 2 is x = 0 and a multiple of the step in every mode, so a sample falls exactly on
   // it.
@@ -83,15 +94,10 @@
 }
 
 TEST_P(RectangularCurveTest, MirroredWindowNeverDrawsTheSubstituteOfAnUndefinedSample) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
   ctx->settings.x_min = -1;
   ctx->settings.y_min = 1;  // y runs downwards; the substitute y_min - 1 = 0 lies mid-window
   ctx->settings.y_max = -1;
-  set_function(*ctx, "sqrt(x)");
-  draw_rectangular_curve(plot_parts(*ctx));
-  const Screen& s = ctx->screen;
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("sqrt(x)");
   EXPECT_EQ(count_color(s, c, 0, 0, d.width / 2 - 1, d.last_row), 0);
   // With y from 1 down to -1, y = 0 is half the window: 320 - 320 * 0.5 = 160 in EGA. y = 1 is
   // y_min and so maps to the bottom row H.
@@ -100,25 +106,18 @@
 }
 
 TEST_P(RectangularCurveTest, ReversedXLimitsMirrorTheCurve) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
   ctx->settings.x_min = 1;
   ctx->settings.x_max = 0;
-  set_function(*ctx, "x");
-  draw_rectangular_curve(plot_parts(*ctx));
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("x");
   // Column 0 now stands for x = 1, whose value 1 is the top row.
-  EXPECT_EQ(pixel_at(ctx->screen, 0, 0), c);
-  EXPECT_EQ(pixel_at(ctx->screen, d.width / 2, d.centre_row), c);
+  EXPECT_EQ(pixel_at(s, 0, 0), c);
+  EXPECT_EQ(pixel_at(s, d.width / 2, d.centre_row), c);
 }
 
 TEST_P(RectangularCurveTest, FunctionVariablesAfterTheLastSample) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
   // A marker value: a rectangular plot must not write t, so 123 has to survive it.
   ctx->functions.vars.t = 123;
-  set_function(*ctx, "x*0.5");
-  draw_rectangular_curve(plot_parts(*ctx));
+  draw_function("x*0.5");
   const FunctionVariables& v = ctx->functions.vars;
   EXPECT_EQ(v.x, 1);
   EXPECT_EQ(v.u, d.width);
@@ -130,34 +129,33 @@
 }
 
 TEST_P(RectangularCurveTest, YSeesThePreviousSamplesRow) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::rectangular);
   // The function returns pixel rows as values, so the window must reach well above the largest row
   // for the samples to stay visible.
   ctx->settings.y_max = 1000;
   ctx->functions.vars.y = 7;
   ctx->settings.pixel_step = 160;
-  set_function(*ctx, "y");
-  draw_rectangular_curve(plot_parts(*ctx));
+  const int c = draw_function("y");
   // First sample: y = 7 (left over); then each sample sees the row before it.
   const double row0 = d.height - d.height * 7 / 1000.0;
   // In EGA row0 is 320 - 320 * 7 / 1000 = 317.76, and feeding that back gives 320 - 320 * 317.76 /
   // 1000, about 218.3.
   const double row1 = d.height - d.height * row0 / 1000;
-  EXPECT_EQ(pixel_at(ctx->screen, 0, static_cast<int>(std::lround(row0))), static_cast<int>(ctx->settings.curve_color));
-  EXPECT_TRUE(color_near(ctx->screen, static_cast<int>(ctx->settings.curve_color), 160, row1, 0));
+  EXPECT_EQ(pixel_at(s, 0, static_cast<int>(std::lround(row0))), c);
+  EXPECT_TRUE(color_near(s, c, 160, row1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RectangularCurveTest, ::testing::ValuesIn(kDisplayCases), display_case_name);
 
 // Polar samples advance u by the pixel step, with the angle t = u / 456, and y_max is the largest
 // radius R that is drawn.
-class PolarCurveTest : public ::testing::TestWithParam<DisplayCase> {};
+class PolarCurveTest : public CurveTest {
+ protected:
+  PolarCurveTest() : CurveTest(CoordKind::polar, draw_polar_curve) {}
+};
 
 TEST_P(PolarCurveTest, OneRevolutionInStepsOfTenTakes289Samples) {
-  auto ctx = plot_context(GetParam(), CoordKind::polar);
   set_counting_function(*ctx);
-  draw_polar_curve(plot_parts(*ctx));
+  draw_curve();
   // u runs from 0 to 2880 in tens, both ends included: 2880 / 10 + 1 = 289.
   EXPECT_EQ(ctx->functions.vars.v, 289);
   EXPECT_EQ(ctx->functions.vars.u, 2880);
@@ -167,12 +165,7 @@
 }
 
 TEST_P(PolarCurveTest, UnitRadiusFollowsTheTenthCircle) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::polar);
-  set_function(*ctx, "1");
-  draw_polar_curve(plot_parts(*ctx));
-  const Screen& s = ctx->screen;
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("1");
   const double d_div = testing::geometry_of(*ctx).polar_divisor;
   for (double t = 0.1; t < 6.2; t += 0.5) {
     // Radius R reaches 193 pixels sideways, or 96.5 in "cga lo" where the divisor is 2, and
@@ -185,39 +178,29 @@
 }
 
 TEST_P(PolarCurveTest, UndefinedRadiusComesBackAsROnePlusAndIsNotDrawn) {
-  auto ctx = plot_context(GetParam(), CoordKind::polar);
   ctx->settings.y_max = 2;
-  set_function(*ctx, "sqrt(t - 100)");
-  draw_polar_curve(plot_parts(*ctx));
+  const int c = draw_function("sqrt(t - 100)");
   // t stays far below 100, so each radius is undefined and v holds the substitute R + 1 = 2 + 1 =
   // 3.
   EXPECT_EQ(ctx->functions.vars.v, 3);
-  EXPECT_EQ(count_color(ctx->screen, static_cast<int>(ctx->settings.curve_color)), 0);
+  EXPECT_EQ(count_color(s, c), 0);
 }
 
 TEST_P(PolarCurveTest, RadiusBeyondTheMaximumBreaksTheCurve) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::polar);
-  set_function(*ctx, "1 + 0.5 * sgn(sin(t))");  // 1.5 above the centre axis, 0.5 below
-  draw_polar_curve(plot_parts(*ctx));
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("1 + 0.5 * sgn(sin(t))");  // 1.5 above the centre axis, 0.5 below
   // At t = 0 the sine is 0 and the radius exactly 1, which lies on the centre row itself, so the
   // area that must be empty ends one row above it.
-  EXPECT_EQ(count_color(ctx->screen, c, 0, 0, d.last_column, d.centre_row - 1), 0);
-  EXPECT_GT(count_color(ctx->screen, c, 0, d.centre_row + 5, d.last_column, d.height), 20);
+  EXPECT_EQ(count_color(s, c, 0, 0, d.last_column, d.centre_row - 1), 0);
+  EXPECT_GT(count_color(s, c, 0, d.centre_row + 5, d.last_column, d.height), 20);
 }
 
 TEST_P(PolarCurveTest, NegativeRadiusPlotsThroughTheCentre) {
-  const DisplayCase& d = GetParam();
-  auto ctx = plot_context(d, CoordKind::polar);
   ctx->settings.t_max = 0.25;  // a quarter turn, first quadrant
-  set_function(*ctx, "-0.5");
-  draw_polar_curve(plot_parts(*ctx));
-  const int c = static_cast<int>(ctx->settings.curve_color);
+  const int c = draw_function("-0.5");
   // Radius -0.5 at angle t is the point 0.5 away in the opposite direction, so a first-quadrant
   // sweep must appear at the lower left and leave the upper right empty.
-  EXPECT_EQ(count_color(ctx->screen, c, d.width / 2 + 1, 0, d.last_column, d.centre_row - 1), 0);
-  EXPECT_GT(count_color(ctx->screen, c, 0, d.centre_row + 1, d.width / 2 - 1, d.height), 10);
+  EXPECT_EQ(count_color(s, c, d.width / 2 + 1, 0, d.last_column, d.centre_row - 1), 0);
+  EXPECT_GT(count_color(s, c, 0, d.centre_row + 1, d.width / 2 - 1, d.height), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PolarCurveTest, ::testing::ValuesIn(kDisplayCases), display_case_name);
